Converting a length between two different units goes wrong silently when one of them is not a defined measurement unit. The unknown unit is treated as if it were inches, so the caller gets a plausible number that is simply wrong, and a bad unit value shows up later as a page or shape of absurd size. Such a conversion should fail with a `std::invalid_argument` whose message says whether the source or the target unit is at fault and gives its numeric value. Conversions between defined units, and between identical units, must keep their present results.

`ToInches` and `FromInches` each end in a switch over `TGmMeasurement`, and each has a plain return after that switch. In `ToInches` the comment says so openly: a value outside the enumeration passes through unchanged, as if it were already in inches. `FromInches` does the same with `x`, without a comment. So a unit that matches no case is not refused. It quietly behaves like `gmInches`, on whichever side of the conversion it stands.

Such a value is quite possible in C++. `TGmMeasurement` is an unscoped enumeration over `uint8_t` with members 0 to 5, so a cast from any byte yields a legal object of the type, and the compiler has no reason to object. A page row passes its stored unit to `ConvertValue`, and a bad byte there would probably come from damaged or newer data. I still have to check how those units are read, but the conversion is the place where a wrong unit first turns into a wrong length.

Two inputs show the effect. With unit 6 as the source, `gmTwips` as the target and the value 2, `ToInches` returns 2 and `FromInches` multiplies it by 1440, so the caller receives 2880. With `gmTwips` as the source, unit 6 as the target and the value 720, `ToInches` gives 0.5 and `FromInches` hands 0.5 back as it is. Neither result carries any sign that the unit was meaningless. After the change the first call throws with the text "Unknown source measurement unit (6)", and the second throws with "Unknown target measurement unit (6)".

I want the check at the end of the two switches and not as a range test at the top of `ConvertValue`. A range test would repeat the limits of the enumeration in a second place, and it would go stale if a unit were added. The switches already list the units they can handle, so whatever falls out of them is by definition unknown. I also leave out a `default` label, because without one a compiler can still warn when a new enumerator has no case.

Returning a NaN or zero would be the other way to signal the fault. Zero is as plausible as the wrong number we return today, and a NaN would travel through later arithmetic until some conversion to device pixels, far from the cause. `ConvertValue` returns a bare `Extended` and has no room for a status, so an exception is the clear choice. `std::invalid_argument` fits, since the fault lies in the argument, and it needs just the standard `<stdexcept>` header. Both switches share one small helper that builds the message. It casts the unit to `int` before `std::to_string`, so that the number is formatted through a definite overload.

Identical units deserve a decision. `ConvertValue` returns the value at once when `from == to`, before either switch is reached, and the declaration promises that the same unit on both sides returns the value untouched. I keep that order, so unit 6 to unit 6 still yields the input bit for bit. Nothing is interpreted in that case, so no wrong length can arise. If both units are unknown and differ, the source is the one reported, because `ToInches` has to finish before `FromInches` can run.

`ConvertGmRect` needs no check of its own, since each edge goes through `ConvertValue`. The left edge comes first, so an unknown unit throws there, and the local `r` never reaches the caller. An assignment such as `m_rect = ConvertGmRect(...)` in the solid shape therefore leaves the member as it was. The arithmetic for defined units is untouched, which matters because the existing measurement tests compare results bit for bit.

A test should pin down both directions with `static_cast<TGmMeasurement>(6)`, the first value past `gmTwips`, and check the exception type and the side named in the message. It should also cover 255, a rectangle with an unknown unit, and the identical-unit case that still returns its input. Finally, 720 twips to inches must remain exactly 0.5, as it is now.

@@ -6,7 +6,20 @@
 
 #include "platform/core/StringList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Raises the error for a unit that TGmMeasurement does not define. Side is "source" or "target", so
+// that the message tells which argument of the conversion is wrong.
+// Example: a source unit of 6 gives "Unknown source measurement unit (6)".
+[[noreturn]] void RaiseUnknownUnit(const char* side, TGmMeasurement unit)
+{
+    // The cast picks the int overload whatever the base type of the enumeration is.
+    const std::string ordinal = std::to_string(static_cast<int>(unit));
+    throw std::invalid_argument(std::string("Unknown ") + side + " measurement unit (" + ordinal + ")");
+}
 
 // Each step is its own statement so that no compiler contraction
 // can merge the two operations of a unit.
@@ -27,8 +40,9 @@
     case gmInches: return v;
     case gmTwips: return v / 1440.0L;
     }
-    // A value outside the enumeration passes through unchanged, as if it were already in inches.
-    return v;
+    // Only a value outside the enumeration gets here. Taking it for inches would yield a plausible
+    // but wrong length. The switch has no default, so a new unit without a case can still be warned of.
+    RaiseUnknownUnit("source", from);
 }
 
 Extended FromInches(TGmMeasurement to, Extended x)
@@ -47,7 +61,8 @@
     case gmInches: return x;
     case gmTwips: return x * 1440.0L;
     }
-    return x;
+    // As in ToInches: an unknown unit is refused, not taken for inches.
+    RaiseUnknownUnit("target", to);
 }
 
 } // namespace
@@ -55,17 +70,21 @@
 Extended ConvertValue(TGmMeasurement from, TGmMeasurement to, Extended value)
 {
     // Equal units skip the round trip, so the value comes back bit for bit rather than after a
-    // divide and a multiply.
+    // divide and a multiply. No unit is interpreted here, so this holds even for one that the
+    // enumeration does not define.
     if (from == to)
         return value;
     // Example: 96 pixels become 1 inch, then 1440 twips.
+    // An unknown unit on either side raises std::invalid_argument; when both are unknown, the source
+    // is the one reported.
     return FromInches(to, ToInches(from, value));
 }
 
 TGmRect ConvertGmRect(const TGmRect& rect, TGmMeasurement from, TGmMeasurement to)
 {
     TGmRect r;
-    // Each edge converts on its own; the rectangle is not normalised.
+    // Each edge converts on its own; the rectangle is not normalised. An unknown unit already raises
+    // on the left edge, so the caller never receives a partly converted rectangle.
     r.Left = ConvertValue(from, to, rect.Left);
     r.Top = ConvertValue(from, to, rect.Top);
     r.Right = ConvertValue(from, to, rect.Right);
